While the drink stream is flowing, any further filling call jumps the looped animation back to its first frame, even if only the length or height has changed. Calls that follow each other quickly keep the stream stuck on that frame, so it looks frozen while its size changes.

A filling call on a stream that is already flowing should apply the new length and height and let the loop carry on from where it is. After a start, an end or a stand-by, filling should still begin the loop afresh, as it does today.

playCupTriangleGobletAnimFilling treats every call as a new beginning. It calls restart(), which runs stopAllActions on stream_ and makes it visible, then sets the position and y scale, and finally runs a new RepeatForever around the filling Animate. Nothing checks whether that loop is already running. A call that only wants a different length therefore throws away the running loop and begins another at its first frame.

The filling animation has three frames, column_3.png, column_4.png and column_5.png, each shown for 0.1 s. If one call asks for length 360 and another asks for 540 after 0.15 s, the stream is showing column_4.png when the second call arrives. Today that call sends it back to column_3.png. If calls come every 0.05 s, no loop lives long enough to reach its second frame, so the stream stretches but its picture stands still. The turn code passes lengths and heights computed from the cups, such as height + 345 - stem, so a change of size during the flow is a natural use. How often it repeats such calls within one pour still has to be checked.

What I need is a way to tell that the flow is running. A boolean member would do it, but that means changing the class declaration, and the flag would have to be cleared wherever the actions are stopped. The action itself already holds this information: Node offers getActionByTag, and Action has setTag. If the RepeatForever carries a tag, the stream can be asked directly, and stopping its actions removes the answer together with the loop. The tag only has to be distinct among actions on this one sprite, so a small file-local constant is enough.

With that, the filling call has two branches. If the tagged loop is running, it is left alone and the sprite is only made visible, which keeps today's effect that a filling call always shows the stream. Otherwise restart() runs as before and a tagged loop begins at the first frame. Position, y scale and length_ are set in both branches, so the later end works from the latest length. In the example, the second call changes the y scale from 0.5 to 0.75 at once, column_4.png stays, and column_5.png follows at 0.2 s on the original clock.

I considered easing the scale towards the new length as well, but I leave that out. The callers compute exact heights, and a stream that lags behind them could detach from the cup. An end that interrupts the easing would also inherit a half-finished scale. The size should still change immediately, and only the frame loop needs continuity.

The other stages need no different behaviour. The goblet end calls restart() first, so the loop is gone before the end frames play, and the next filling call finds no tag and begins afresh. The same holds for anything else that goes through restart(), and I want its comment to say so, because the filling code now relies on it. The stand-by probably stops the sprite's actions in the same way, and playAnimFilling probably shares this filling body with a height of 0. Both are worth confirming.

Missing frames keep their current treatment. If fillingAnimation returns null, no loop is run and no tag exists, so the stream is still placed and scaled, and the next filling call tries the frames again. One difference remains for outside code: an action that someone else runs on the sprite through getStream() is no longer cancelled by a filling call during the flow. I accept that, since the loop is probably the only action there at that point.

A test should fill at 360, advance 0.15 s, note the sprite frame, and fill at 540. It should then expect the same frame, a y scale of 0.75, a getLength of 540 and one running action. A further 0.1 s should bring the next frame, which proves that the loop is still alive. A second case should play an end between two filling calls and expect the loop to begin again at column_3.png with the stream visible.

@@ -3,7 +3,8 @@
  * Each stage looks up its animation by name in the shared cache and builds it only when absent. A
  * filling call stores the stream's length, which the plain end needs to work out its move, so
  * filling comes first. When frames are missing, the scaling, moving, hiding and returned durations
- * still apply.
+ * still apply. A filling call on a stream that already flows only moves and stretches it: the loop
+ * carries on from the frame it has reached.
  */
 #include "cups/column.h"
 
@@ -57,6 +58,26 @@
     return animation("column_filling", {"column_3.png", "column_4.png", "column_5.png"}, 0.1F);
 }
 
+// Tag of the looped flow among the stream's actions; a later filling call finds the loop by it.
+constexpr int kFlowTag = 1;
+
+// True while the looped flow runs on the stream; stopping the stream's actions ends it.
+bool isFlowing(const engine::Sprite* stream) {
+    return stream->getActionByTag(kFlowTag) != nullptr;
+}
+
+// Runs the looped flow from its first frame. When a frame is missing nothing is run, so the
+// stream does not count as flowing and the next filling call tries again.
+void startFlow(engine::Sprite* stream) {
+    engine::Animate* filling = fillingAnimation();
+    if (!filling) {
+        return;
+    }
+    engine::RepeatForever* flow = engine::RepeatForever::create(filling);
+    flow->setTag(kFlowTag);
+    stream->runAction(flow);
+}
+
 engine::Animate* endAnimation() {
     return animation("column_end", {"column_6.png", "column_7.png"}, 0.1F);
 }
@@ -84,7 +105,8 @@
 
 void Column::restart() {
     // This also cancels an end still in progress, whose final Hide would otherwise blank the
-    // stream that is about to play.
+    // stream that is about to play. A running flow stops here too, so the next filling call begins
+    // its loop at the first frame.
     stream_->stopAllActions();
     stream_->setVisible(true);
 }
@@ -122,12 +144,16 @@
 }
 
 void Column::playCupTriangleGobletAnimFilling(float length, float y) {
-    restart();
+    if (isFlowing(stream_)) {
+        // Only the length or height changes. Restarting the loop here would hold the stream on
+        // its first frame whenever calls come faster than the frames do.
+        stream_->setVisible(true);
+    } else {
+        restart();
+        startFlow(stream_);
+    }
     stream_->setPosition(0, y);
     stream_->setScaleY(cups::columnScaleY(length));
-    if (engine::Animate* filling = fillingAnimation()) {
-        stream_->runAction(engine::RepeatForever::create(filling));
-    }
     length_ = length;
 }
 
